Loading a problem runs through one very long internal function with 22 positional parameters. It checks the sizes, pointers and types, stores the variables, constraints and both sparsity patterns, checks the bounds, sets the start point and prepares the work arrays. Several neighbouring parameters share a type, so a swapped pair would compile silently, and it is hard to see which step depends on which. Restructure the load into separate steps with a clear order, and stop passing the long argument list around inside the file. Callers must notice nothing: messages, return codes, check order and stored data stay the same.

The weakness here is structural, not a wrong result. loadProblem takes the context, isMip and twenty further arguments, and its body runs from the size tests to the last work array. Each section is reasonable by itself, but they all share one scope, so nothing in the code says which values a section really needs. To change the Hessian part safely, I have to scan everything above it for locals such as denseHessian.

The parameter list is a risk of its own. Seven of the parameters are const int pointers and six are const double pointers, and many of them sit next to each other. jacIndexVars and jacIndexCons are adjacent in the list, yet checkJacobianIndices and findRepeatedEntry take the row index first. The compiler accepts either order, so only careful reading catches a mistake. The lambda in initProblemData repeats the whole list once more just to forward it.

I want the arguments in one plain struct, built once in that lambda and passed by const reference. Its members keep the present names, so code that reads in.jacIndexCons shows which array it means. The initialization is still positional, in the order of the parameters of initProblemData, but it is the one place left inside the load where that order matters. I would have liked designated initializers, but they need C++20 and nothing here tells me the project builds with it.

The signature of initProblemData has to stay. The mixed-integer loader calls it with ctx->header.hasIntegerVars, and the least-squares loader calls it with null constraint arrays. Moving the struct into the public declaration would touch those files for no gain, so the struct stays local to this file.

The body then divides along the sections it already has. The size and objective tests form one step, and the pointer tests together with the type loops form the next. I keep those two together because the type loops read through cType, so the null tests must come first, and one function makes that order hard to break. Storing the variables, storing the constraints, the Jacobian pattern, the Hessian pattern, the bound checks, the start point, the classification and the final preparation follow as steps of their own.

I considered leaving loadProblem whole and only grouping its arguments. That would fix the forwarding, but the long shared scope would remain, and that scope is what makes the order hard to see. I also considered letting each step return a bare code and calling failLoad once in loadProblem. That does not fit well, because failWithSize and failWithNull already print their message and latch in one statement. So each step that can fail latches for itself, and loadProblem only has to stop on a nonzero code.

The lifetime of OwnBlasLoops needs care. It is a local of loadProblem today, constructed after the last type test and destroyed when the function returns, so every copy in between runs on route 0. If I moved it into the individual steps, the option would switch back and forth between them. It therefore stays a named local in loadProblem, constructed after the two checking steps and before the first one that stores anything. An early return or an unwinding still restores the saved route.

The order of the allocations also has to stay. The resize calls unwind when memory runs out, and a test that makes a particular allocation fail probably counts them. I keep each resize call in its present position, including hessVector, which is sized before the hessopt branches and now opens the Hessian step. The settings are still cleared after the status arrays are sized and before the isMip branch sets isMipProblem.

The bound checks become a little simpler. Today checkVariableBounds, checkConstraintBounds and reconcileIntegerBounds each have their own failLoad return. In the new step one variable r carries the result, a later check runs only while r is 0, and failLoad is called once at the end. Suppose a variable has bounds 3 and 1, and a row is open on both sides. The present lines return ODX_RC_INFEAS_VAR_BOUNDS before the rows are looked at. With the new lines r holds that same code, both later checks are skipped, and the same code is latched.

The size tests have a rule that is easy to lose: every plain test runs, and the last failing one gives the code. With n = 0, m = -1, nnzJ = 0 and nnzH = 0, the present lines first set ODX_RC_BAD_N_OR_F and then overwrite it with ODX_RC_BAD_CONSTRAINT, and derivedSizeCode is skipped because sizeCode is not 0. The new step makes the same assignments in the same order, so failWithSize still gets ODX_RC_BAD_CONSTRAINT. Returning at the first failure would look tidier but would change that answer.

A dense Jacobian request shows that the steps hand over their data correctly. With n = 3, m = 2, nnzJ = -1 and gradopt 2, the size step accepts the negative count, since it is an error only with gradopt 1. The Jacobian step then computes denseJacobian from in.nnzJ and stores p.nnzJ as 6, as the present lines do. No step writes to the struct, so nnzJ still means what the caller passed, while p.nnzJ is the stored count.

The test for hessopt 2 or 3 is now needed in two functions, because the size step passes it to derivedSizeCode and the Hessian step branches on it. I put it in a small predicate over the options instead of writing the comparison twice. If the two ever disagreed, a dense triangle could be allocated without its count having been checked.

Some comments would become false and have to move along. The one above checkConstraintBounds names loadProblem as the function that passes the code to failLoad, which will now be the bound-checking step. The remark that the dense Jacobian is built further down, and the one that the split sizes cannot be tested at the top, should name the functions they mean. The comment before validateOptions should say that the steps of loadProblem branch on gradopt, hessopt and datacheck.

No new behaviour needs a new expectation, so tests should pin the order and the codes. Good cases are a load with both n and m bad, one with crossed variable bounds together with an open row, a null cType with m above 0, and a mixed-integer load with an out-of-range type. A load that fails in the Jacobian step after blasOption was set to 1 should also find that option at 1 afterwards. That is the case most easily broken if someone later moves the OwnBlasLoops object.

@@ -35,6 +35,27 @@
   int saved_;
 };
 
+// The arguments of one load, under the names and in the order of initProblemData's parameters. The
+// arrays stay the caller's; the stages below read them and store copies.
+struct LoadInput {
+  int isMip;
+  int n;
+  int objGoal, objType, objFnType;
+  const int *xType;
+  const double *xLoBnds, *xUpBnds;
+  int m;
+  const int *cType, *cFnType;
+  const double *cLoBnds, *cUpBnds;
+  int nnzJ;
+  const int *jacIndexVars, *jacIndexCons;
+  int nnzH;
+  const int *hessIndexRows, *hessIndexCols;
+  const double *xInitial, *lambdaInitial;
+};
+
+// The hessopt values that store a dense upper triangle.
+bool wantsDenseHessian(const OptionFields &opt) { return opt.hessopt == 2 || opt.hessopt == 3; }
+
 // A bound outside [-1e20, 1e20]; written so that NaN, which no ordered
 // comparison catches, counts as outside too.
 bool lowerBeyond(double lo) { return !(lo >= -ODX_INFBOUND); }
@@ -73,8 +94,8 @@
 }
 
 // Returns the code of the first bad row without latching an error, which is left to the caller:
-// loadProblem passes it to failLoad, while replaceProblemBounds returns it with the stored bounds
-// still unchanged.
+// checkLoadedBounds passes it to failLoad, while replaceProblemBounds returns it with the stored
+// bounds still unchanged.
 int checkConstraintBounds(ODX_context *ctx, int m, const double *cLo, const double *cUp) {
   for (int j = 0; j < m; j++) {
     const double lo = cLo[j], up = cUp[j];
@@ -262,98 +283,108 @@
       if (p.cBndType[p.jacIndexCons[k]] == BOUND_BOTH) p.nnzJTwoSided++;
 }
 
-// Steps after the options are validated; returns 0 or a failure code.
-int loadProblem(ODX_context *ctx, int isMip, int n, int objGoal, int objType, int objFnType, const int *xType,
-                const double *xLoBnds, const double *xUpBnds, int m, const int *cType, const int *cFnType,
-                const double *cLoBnds, const double *cUpBnds, int nnzJ, const int *jacIndexVars,
-                const int *jacIndexCons, int nnzH, const int *hessIndexRows, const int *hessIndexCols,
-                const double *xInitial, const double *lambdaInitial) {
-  OptionFields &opt = ctx->options;
-  ProblemData &p = ctx->problem;
+// The stages of a load, in the order loadProblem runs them. A stage that can fail prints its
+// messages, latches the error through failLoad and returns the code; 0 means success.
+
+// Sizes, goal and objective types; nothing is stored yet.
+int checkLoadSizes(ODX_context *ctx, const LoadInput &in) {
+  const OptionFields &opt = ctx->options;
 
   // Sizes: every test runs, the last failing one gives the code.
   int sizeCode = 0;
-  if (n < 1) sizeCode = ODX_RC_BAD_N_OR_F;
-  if (m < 0) sizeCode = ODX_RC_BAD_CONSTRAINT;
+  if (in.n < 1) sizeCode = ODX_RC_BAD_N_OR_F;
+  if (in.m < 0) sizeCode = ODX_RC_BAD_CONSTRAINT;
   // A negative nnzJ is an error with gradopt 1; with the other values it asks for a dense
-  // Jacobian, built further down.
-  if (nnzJ < 0 && opt.gradopt == 1) sizeCode = ODX_RC_BAD_JACOBIAN;
-  if (nnzH < 0) sizeCode = ODX_RC_BAD_HESSIAN;
-  const bool denseHessian = opt.hessopt == 2 || opt.hessopt == 3;
+  // Jacobian, built in loadJacobianPattern.
+  if (in.nnzJ < 0 && opt.gradopt == 1) sizeCode = ODX_RC_BAD_JACOBIAN;
+  if (in.nnzH < 0) sizeCode = ODX_RC_BAD_HESSIAN;
   // The products are tested only when the plain sizes are acceptable, and before any array is
   // sized from them.
-  if (sizeCode == 0) sizeCode = derivedSizeCode(n, m, nnzJ, denseHessian);
-  if (sizeCode != 0) return failWithSize(ctx, isMip, sizeCode);
-
-  if ((objGoal != 0 && objGoal != 1) || objType < -1 || objType > 2) {
+  if (sizeCode == 0) sizeCode = derivedSizeCode(in.n, in.m, in.nnzJ, wantsDenseHessian(opt));
+  if (sizeCode != 0) return failWithSize(ctx, in.isMip, sizeCode);
+
+  if ((in.objGoal != 0 && in.objGoal != 1) || in.objType < -1 || in.objType > 2) {
     printMessage(ctx, "ERROR: Bad value for objective type or goal.\n");
     return failLoad(ctx, ODX_RC_BAD_N_OR_F);
   }
-  if (isMip && (objFnType < 0 || objFnType > 2)) {
+  if (in.isMip && (in.objFnType < 0 || in.objFnType > 2)) {
     printMessage(ctx, "ERROR: Bad value for objective function type.\n");
     return failLoad(ctx, ODX_RC_BAD_N_OR_F);
   }
-
+  return 0;
+}
+
+// The caller's pointers, then the values of the type arrays.
+int checkLoadArrays(ODX_context *ctx, const LoadInput &in) {
   // Pointers are tested before the loops that read through them, and just where the counts and
   // hessopt make them needed: a problem with m = 0 may pass null constraint arrays.
-  if (m > 0 && (cType == nullptr || cLoBnds == nullptr || cUpBnds == nullptr))
-    return failWithNull(ctx, isMip, ODX_RC_BAD_CONSTRAINT);
-  if (nnzJ > 0 && (jacIndexVars == nullptr || jacIndexCons == nullptr))
-    return failWithNull(ctx, isMip, ODX_RC_BAD_JACOBIAN);
-  if (nnzH != 0 && opt.hessopt == 1 && (hessIndexRows == nullptr || hessIndexCols == nullptr))
-    return failWithNull(ctx, isMip, ODX_RC_BAD_HESSIAN);
+  if (in.m > 0 && (in.cType == nullptr || in.cLoBnds == nullptr || in.cUpBnds == nullptr))
+    return failWithNull(ctx, in.isMip, ODX_RC_BAD_CONSTRAINT);
+  if (in.nnzJ > 0 && (in.jacIndexVars == nullptr || in.jacIndexCons == nullptr))
+    return failWithNull(ctx, in.isMip, ODX_RC_BAD_JACOBIAN);
+  if (in.nnzH != 0 && ctx->options.hessopt == 1 && (in.hessIndexRows == nullptr || in.hessIndexCols == nullptr))
+    return failWithNull(ctx, in.isMip, ODX_RC_BAD_HESSIAN);
 
   int bad;
-  if (isMip && xType != nullptr && (bad = firstTypeOutOfRange(n, xType)) >= 0) {
-    printMessage(ctx, "ERROR: Bad value %d for variable type [%d].\n", xType[bad], bad);
+  if (in.isMip && in.xType != nullptr && (bad = firstTypeOutOfRange(in.n, in.xType)) >= 0) {
+    printMessage(ctx, "ERROR: Bad value %d for variable type [%d].\n", in.xType[bad], bad);
     return failLoad(ctx, ODX_RC_BAD_CONSTRAINT);
   }
-  if (m > 0 && (bad = firstTypeOutOfRange(m, cType)) >= 0) {
-    printMessage(ctx, "ERROR: Bad value %d for constraint type [%d].\n", cType[bad], bad);
+  if (in.m > 0 && (bad = firstTypeOutOfRange(in.m, in.cType)) >= 0) {
+    printMessage(ctx, "ERROR: Bad value %d for constraint type [%d].\n", in.cType[bad], bad);
     return failLoad(ctx, ODX_RC_BAD_CONSTRAINT);
   }
-  if (isMip && cFnType != nullptr && m > 0 && (bad = firstTypeOutOfRange(m, cFnType)) >= 0) {
-    printMessage(ctx, "ERROR: Bad value %d for constraint function type [%d].\n", cFnType[bad], bad);
+  if (in.isMip && in.cFnType != nullptr && in.m > 0 && (bad = firstTypeOutOfRange(in.m, in.cFnType)) >= 0) {
+    printMessage(ctx, "ERROR: Bad value %d for constraint function type [%d].\n", in.cFnType[bad], bad);
     return failLoad(ctx, ODX_RC_BAD_CONSTRAINT);
   }
-
-  // Stays in force until loadProblem returns, through the early failure returns as well, so the
-  // bound, start point and multiplier copies below all run on route 0.
-  OwnBlasLoops ownLoops(ctx);
-
-  // Variables.
+  return 0;
+}
+
+// Objective data, variable types and variable bounds.
+void loadVariables(ODX_context *ctx, const LoadInput &in) {
+  ProblemData &p = ctx->problem;
+  const int n = in.n;
   p.n = n;
-  p.objType = objType;
-  p.objGoal = objGoal;
+  p.objType = in.objType;
+  p.objGoal = in.objGoal;
   resizeInts(ctx, &p.xType, (uint64_t)n);
-  if (isMip) {
-    p.objFnType = objFnType;
-    if (xType != nullptr) copyInts(ctx, n, xType, 1, p.xType, 1);
+  if (in.isMip) {
+    p.objFnType = in.objFnType;
+    if (in.xType != nullptr) copyInts(ctx, n, in.xType, 1, p.xType, 1);
   }
   resizeDoubles(ctx, &p.xLoBnds, (uint64_t)n);
   resizeDoubles(ctx, &p.xUpBnds, (uint64_t)n);
   resizeDoubles(ctx, &p.objGrad, (uint64_t)n);
-  copyBoundsOrFill(ctx, n, xLoBnds, p.xLoBnds, -ODX_INFBOUND);
-  copyBoundsOrFill(ctx, n, xUpBnds, p.xUpBnds, ODX_INFBOUND);
-
-  // Constraints.
+  copyBoundsOrFill(ctx, n, in.xLoBnds, p.xLoBnds, -ODX_INFBOUND);
+  copyBoundsOrFill(ctx, n, in.xUpBnds, p.xUpBnds, ODX_INFBOUND);
+}
+
+// Constraint types and bounds.
+void loadConstraints(ODX_context *ctx, const LoadInput &in) {
+  ProblemData &p = ctx->problem;
+  const int m = in.m;
   p.m = m;
   resizeDoubles(ctx, &p.c, (uint64_t)m);
   resizeDoubles(ctx, &ctx->internal.presolve.rowConst, (uint64_t)m);
   resizeInts(ctx, &p.cType, (uint64_t)m);
-  if (isMip) {
+  if (in.isMip) {
     resizeInts(ctx, &p.cFnType, (uint64_t)m);
-    if (cFnType != nullptr && m > 0) copyInts(ctx, m, cFnType, 1, p.cFnType, 1);
+    if (in.cFnType != nullptr && m > 0) copyInts(ctx, m, in.cFnType, 1, p.cFnType, 1);
   }
   resizeDoubles(ctx, &p.cLoBnds, (uint64_t)m);
   resizeDoubles(ctx, &p.cUpBnds, (uint64_t)m);
   if (m > 0) {
-    copyInts(ctx, m, cType, 1, p.cType, 1);
-    copyDoubles(ctx, m, cLoBnds, p.cLoBnds);
-    copyDoubles(ctx, m, cUpBnds, p.cUpBnds);
-  }
-
-  // Jacobian pattern: the caller's, or dense and variable-major.
+    copyInts(ctx, m, in.cType, 1, p.cType, 1);
+    copyDoubles(ctx, m, in.cLoBnds, p.cLoBnds);
+    copyDoubles(ctx, m, in.cUpBnds, p.cUpBnds);
+  }
+}
+
+// Jacobian pattern: the caller's, or dense and variable-major.
+int loadJacobianPattern(ODX_context *ctx, const LoadInput &in) {
+  ProblemData &p = ctx->problem;
+  const int n = in.n, m = in.m, nnzJ = in.nnzJ;
   const bool denseJacobian = nnzJ < 0;
   p.nnzJ = denseJacobian ? (int)((int64_t)m * n) : nnzJ;
   resizeInts(ctx, &p.jacIndexVars, (uint64_t)p.nnzJ);
@@ -361,17 +392,18 @@
   resizeDoubles(ctx, &p.jac, (uint64_t)p.nnzJ);
   if (nnzJ > 0) {
     // Out-of-range indices never reach an array, whatever datacheck says.
-    int r = checkJacobianIndices(ctx, n, m, nnzJ, jacIndexCons, jacIndexVars);
+    int r = checkJacobianIndices(ctx, n, m, nnzJ, in.jacIndexCons, in.jacIndexVars);
     if (r != 0) return failLoad(ctx, r);
     int row, col;
     // Indices must be in range before findRepeatedEntry, which uses them as subscripts into its
     // count arrays.
-    if (opt.datacheck == 1 && findRepeatedEntry(ctx, n, m, nnzJ, jacIndexCons, jacIndexVars, &row, &col) != 0) {
+    if (ctx->options.datacheck == 1 &&
+        findRepeatedEntry(ctx, n, m, nnzJ, in.jacIndexCons, in.jacIndexVars, &row, &col) != 0) {
       printMessage(ctx, "ERROR: Jacobian index [%d, %d] defined multiple times.\n", row, col);
       return failLoad(ctx, ODX_RC_BAD_JACOBIAN);
     }
-    copyInts(ctx, nnzJ, jacIndexVars, 1, p.jacIndexVars, 1);
-    copyInts(ctx, nnzJ, jacIndexCons, 1, p.jacIndexCons, 1);
+    copyInts(ctx, nnzJ, in.jacIndexVars, 1, p.jacIndexVars, 1);
+    copyInts(ctx, nnzJ, in.jacIndexCons, 1, p.jacIndexCons, 1);
   } else if (denseJacobian) {
     // Entry k equals i * m + j: with m = 2, entry 3 is variable 1 in constraint 1. The dense
     // residual Jacobian in loadResiduals runs the other way, one residual after another.
@@ -382,30 +414,35 @@
       }
     }
   }
-
+  return 0;
+}
+
+// Hessian pattern by hessopt.
+int loadHessianPattern(ODX_context *ctx, const LoadInput &in) {
+  const OptionFields &opt = ctx->options;
+  ProblemData &p = ctx->problem;
+  const int n = in.n, nnzH = in.nnzH;
   resizeDoubles(ctx, &p.hessVector, (uint64_t)n);
-
-  // Hessian pattern by hessopt.
   if (opt.hessopt == 1) {
     p.nnzH = nnzH;
     resizeInts(ctx, &p.hessIndexRows, (uint64_t)nnzH);
     resizeInts(ctx, &p.hessIndexCols, (uint64_t)nnzH);
     resizeDoubles(ctx, &p.hess, (uint64_t)nnzH);
     if (nnzH > 0) {
-      int r = checkHessianIndices(ctx, n, nnzH, hessIndexRows, hessIndexCols);
+      int r = checkHessianIndices(ctx, n, nnzH, in.hessIndexRows, in.hessIndexCols);
       if (r != 0) return failLoad(ctx, r);
     }
     int row, col;
     if (opt.datacheck == 1 &&
-        findRepeatedEntry(ctx, n, n, nnzH, hessIndexRows, hessIndexCols, &row, &col) != 0) {
+        findRepeatedEntry(ctx, n, n, nnzH, in.hessIndexRows, in.hessIndexCols, &row, &col) != 0) {
       printMessage(ctx, "ERROR: Hessian index [%d, %d] defined multiple times.\n", row, col);
       return failLoad(ctx, ODX_RC_BAD_HESSIAN);
     }
     if (nnzH > 0) {
-      copyInts(ctx, nnzH, hessIndexRows, 1, p.hessIndexRows, 1);
-      copyInts(ctx, nnzH, hessIndexCols, 1, p.hessIndexCols, 1);
-    }
-  } else if (denseHessian) {
+      copyInts(ctx, nnzH, in.hessIndexRows, 1, p.hessIndexRows, 1);
+      copyInts(ctx, nnzH, in.hessIndexCols, 1, p.hessIndexCols, 1);
+    }
+  } else if (wantsDenseHessian(opt)) {
     p.nnzH = (int)denseTriangleCount(n);
     resizeInts(ctx, &p.hessIndexRows, (uint64_t)p.nnzH);
     resizeInts(ctx, &p.hessIndexCols, (uint64_t)p.nnzH);
@@ -415,45 +452,63 @@
     // load sets nnzH afterwards in buildGaussNewtonPattern.
     p.nnzH = 0;
   }
-
+  return 0;
+}
+
+// Variable bounds, constraint bounds and integer bounds in turn; the first failure ends the checks.
+int checkLoadedBounds(ODX_context *ctx, const LoadInput &in) {
+  const ProblemData &p = ctx->problem;
   // The stored copies are checked rather than the caller's arrays, because absent bounds have by
   // now been filled with infinite ones.
-  int r = checkVariableBounds(ctx, n, p.xLoBnds, p.xUpBnds);
-  if (r != 0) return failLoad(ctx, r);
-  r = checkConstraintBounds(ctx, m, p.cLoBnds, p.cUpBnds);
-  if (r != 0) return failLoad(ctx, r);
-
+  int r = checkVariableBounds(ctx, p.n, p.xLoBnds, p.xUpBnds);
+  if (r == 0) r = checkConstraintBounds(ctx, p.m, p.cLoBnds, p.cUpBnds);
   // Comes after the range check and before classifyProblemBounds, so that the bound types reflect
   // the rounded bounds.
-  if (isMip && (r = reconcileIntegerBounds(ctx, true)) != 0) return failLoad(ctx, r);
-
-  // Start point and multipliers.
+  if (r == 0 && in.isMip) r = reconcileIntegerBounds(ctx, true);
+  return r == 0 ? 0 : failLoad(ctx, r);
+}
+
+// Start point and multipliers; an absent array is flagged in the header and stored as zeros.
+void loadStartPoint(ODX_context *ctx, const LoadInput &in) {
+  ProblemData &p = ctx->problem;
+  const int n = in.n, m = in.m;
   resizeDoubles(ctx, &p.x, (uint64_t)n);
-  if (xInitial != nullptr) {
-    copyDoubles(ctx, n, xInitial, p.x);
+  if (in.xInitial != nullptr) {
+    copyDoubles(ctx, n, in.xInitial, p.x);
   } else {
     ctx->header.noUserStartPoint = 1;
     fillDoubles(ctx, n, p.x, 1, 0.0);
   }
   resizeDoubles(ctx, &p.lambda, (uint64_t)m + (uint64_t)n);
-  if (lambdaInitial != nullptr) {
-    copyDoubles(ctx, m + n, lambdaInitial, p.lambda);
+  if (in.lambdaInitial != nullptr) {
+    copyDoubles(ctx, m + n, in.lambdaInitial, p.lambda);
   } else {
     ctx->header.noUserMultipliers = 1;
     fillDoubles(ctx, m + n, p.lambda, 1, 0.0);
   }
-
-  // Bound types and counts.
+}
+
+// Bound types and counts, and the split sizes that follow from them.
+int classifyLoadedProblem(ODX_context *ctx, const LoadInput &in) {
+  ProblemData &p = ctx->problem;
+  const int n = in.n, m = in.m;
   resizeInts(ctx, &p.cBndType, (uint64_t)m);
   resizeInts(ctx, &p.xBndType, (uint64_t)n);
   classifyProblemBounds(p);
   p.numLinearCons = 0;
   for (int j = 0; j < m; j++)
     if (p.cType[j] == 1) p.numLinearCons++;
-  // Can't be tested with the other sizes at the top, since the two-sided counts exist only after
-  // classifyProblemBounds.
-  if (int code = splitSizeCode(n, m, p.numTwoSidedCons, p.nnzJ, p.nnzJTwoSided)) return failWithSize(ctx, isMip, code);
-
+  // Can't be tested with the other sizes in checkLoadSizes, since the two-sided counts exist only
+  // after classifyProblemBounds.
+  const int code = splitSizeCode(n, m, p.numTwoSidedCons, p.nnzJ, p.nnzJTwoSided);
+  return code == 0 ? 0 : failWithSize(ctx, in.isMip, code);
+}
+
+// Work and status arrays, the optional settings and the result fields of the problem's kind.
+void prepareLoadedContext(ODX_context *ctx, const LoadInput &in) {
+  const OptionFields &opt = ctx->options;
+  ProblemData &p = ctx->problem;
+  const int n = in.n, m = in.m;
   if (opt.gradopt == 2 || opt.gradopt == 3) {
     resizeDoubles(ctx, &ctx->findiff.savedC, (uint64_t)m);
     resizeInts(ctx, &ctx->findiff.rowWork, (uint64_t)m);
@@ -464,7 +519,7 @@
 
   clearProblemSettings(ctx);
 
-  if (isMip) {
+  if (in.isMip) {
     ctx->header.isMipProblem = 1;
     ctx->driverResults.mipAbsGap = ODX_INFBOUND;
     ctx->driverResults.mipRelGap = ODX_INFBOUND;
@@ -474,6 +529,26 @@
     resizeDoubles(ctx, &ctx->initialPoint.x0Copy, (uint64_t)n);
     resizeDoubles(ctx, &ctx->initialPoint.c0Copy, (uint64_t)m);
   }
+}
+
+// Runs the stages after the options are validated; returns 0 or a failure code.
+int loadProblem(ODX_context *ctx, const LoadInput &in) {
+  int code = checkLoadSizes(ctx, in);
+  if (code == 0) code = checkLoadArrays(ctx, in);
+  if (code != 0) return code;
+
+  // Stays in force until loadProblem returns, through the early failure returns as well, so the
+  // bound, start point and multiplier copies below all run on route 0.
+  OwnBlasLoops ownLoops(ctx);
+
+  loadVariables(ctx, in);
+  loadConstraints(ctx, in);
+  if ((code = loadJacobianPattern(ctx, in)) != 0) return code;
+  if ((code = loadHessianPattern(ctx, in)) != 0) return code;
+  if ((code = checkLoadedBounds(ctx, in)) != 0) return code;
+  loadStartPoint(ctx, in);
+  if ((code = classifyLoadedProblem(ctx, in)) != 0) return code;
+  prepareLoadedContext(ctx, in);
   return 0;
 }
 }  // namespace
@@ -662,12 +737,14 @@
       [&] {
         int seed = ctx->options.ms_seed;
         ctx->run.randomState = seed < 0 ? 0 : seed;
-        // The options must be settled first, since loadProblem branches on gradopt, hessopt and
-        // datacheck.
+        // The options must be settled first, since the stages of loadProblem branch on gradopt,
+        // hessopt and datacheck.
         validateOptions(ctx);
-        return loadProblem(ctx, isMip, n, objGoal, objType, objFnType, xType, xLoBnds, xUpBnds, m, cType, cFnType,
-                           cLoBnds, cUpBnds, nnzJ, jacIndexVars, jacIndexCons, nnzH, hessIndexRows, hessIndexCols,
-                           xInitial, lambdaInitial);
+        const LoadInput in = {isMip,   n,       objGoal,      objType,      objFnType, xType,         xLoBnds,
+                              xUpBnds, m,       cType,        cFnType,      cLoBnds,   cUpBnds,       nnzJ,
+                              jacIndexVars,     jacIndexCons, nnzH,         hessIndexRows,            hessIndexCols,
+                              xInitial,         lambdaInitial};
+        return loadProblem(ctx, in);
       },
       [&](int code) {
         // Nothing of a solve exists before the one load of a context: of
